The tile map benchmark measures parsing and node building for one segment size: 100 columns by 20 rows. A single size cannot show whether a slowdown comes from a fixed cost per load or from work that grows with the map.

Please also measure both operations on segments of 200 and 400 columns. They should continue the same level design, with proportionally more objects. The two existing benchmarks must keep their names and their 100-column map, so earlier results stay comparable. Every benchmark here should also report its throughput in tile-layer cells, so the sizes can be compared directly.

Both benchmarks load the same file, `segment.tmx`, and that file has one size. `segment()` takes no arguments, loops `x` up to `kWidth`, which is 100, and writes `width="100" height="20"` into the map element. `layer()` writes the same two numbers again as fixed text. So each benchmark produces one time for one map, and nothing in the output relates that time to the amount of map data.

That is a real limit for a loading benchmark. A load has a part that hardly depends on the map, such as resolving the name and opening the file, and a part that grows with it, such as decoding the layers and creating tiles. With one size, a change that adds a constant 50 microseconds and a change that makes each tile slower look the same. Two further sizes separate them, because the fixed part is spread over more cells as the map gets longer.

Width is the right dimension to vary. The design is horizontal: the ground fills the rows from 17 down, so extra rows would only make it deeper. The column rule, by contrast, simply continues. The ground has a gap where `(x / 12) % 5 == 4`, which gives columns 48 to 59 today and also gives columns 108 to 119 once `x` runs past 99. A longer segment is therefore the same kind of level, only longer.

I choose 100, 200 and 400 columns. Doubling makes the growth easy to read, and the largest map has 400 times 20, or 8000, cells per layer, which keeps a run short. It probably also stays well inside what one tile layer can draw with 16-bit indices, but that should be confirmed by running the node benchmark with a GL context.

The dimensions have to change together. The map element, the three layer elements and the number of packed gids all describe the same grid, so a map that says 200 while its layers say 100 would measure a malformed file. I pass `width` to `segment()` and on to `layer()`, and the row index becomes `y * width + x`. For column 5 of row 17 the present index is 1705; at width 100 it is still 1705, and at width 200 it is 3405.

Objects need the same care. Today the groups hold 12, 20 and 80 objects, and `objectGroup()` places them at `(i * 97) % 1600`, where 1600 is 100 columns of 16 pixels. If the counts stayed fixed, a longer map would have a smaller share of object parsing, and the time per cell would fall for a reason unrelated to the loader. So the counts are multiplied by `width / kWidth`, and the wrap becomes `width * 16`.

As an example, item 20 sits at 1940 modulo 1600, which is x = 340, and at width 100 the new expression gives the same 340. At width 400 the items group has 320 objects and the wrap is 6400, so item 100 sits at 9700 modulo 6400, which is 3300. That position lies beyond the old map's right edge but inside the new one.

The multiplier is an integer division, so it only works cleanly when each width is a whole multiple of `kWidth`. I define the widths as multiples of `kWidth` in one array and say so in its comment. A width of 150 would otherwise silently get the object counts of the 100-column map. The `Bundle` constructor walks the same array to write the files, and the registrations take their arguments from it, so a measured width always has a file.

The obvious way to add sizes is to give `ParseSegment` and `LoadSegmentNode` arguments for all three widths. The library then appends the argument to the name, so the 100-column run would become `ParseSegment/100`, and a comparison with saved results by exact name would lose its match. I keep the two existing functions on `kWidth` without an argument and register separate long variants. Their results appear as `ParseLongSegment/200`, `ParseLongSegment/400` and the two equivalents for the node.

To avoid two copies of each measured loop, the bodies move into `parseLoop` and `loadLoop`, which take the width, and the registered functions only choose it. The file name is built once, before the loop starts, so string formatting is not part of the measured time. The pool is still pushed and popped inside each iteration, which matters more now, since a 400-column map leaves far more autoreleased data behind than a 100-column one.

For comparison across sizes I report items processed, where one item is one cell of one layer. A load of the 100-column segment counts 3 times 100 times 20, or 6000 items; the other two count 12000 and 24000. If loading were purely proportional to size, the items per second would be equal at all three widths. A rate that rises with width points to a fixed cost, and a rate that falls points to something worse than linear. This adds a throughput figure to the two existing benchmarks as well, while their times and names are unaffected.

I count empty cells too, not just the ones with a tile. The decoder has to produce a gid for each cell whether or not it is zero, so cells are the honest unit for parsing. For the node they are a slightly looser unit, since a zero gid probably creates no quad, but the share of filled cells stays close across widths because the pattern repeats. I leave objects out of the item count and note in the comment what an item is.

The map files are renamed to carry their width, for example `segment-100.tmx`. They live in the temporary bundle folder, so the name has no meaning outside this program, though the comment that says why `segment.tmx` resolves has to be reworded. Writing three files instead of one adds a little work to the first benchmark that runs, but the folder is built before the measured loop, so it does not enter any result.

The existing checks are what a run should pin down at each width: the parse must return a map info, and the node must have exactly three children. `VXTMXTiledMap` adds one child per visible layer that has tiles and a loadable tileset, and all three layers have tiles at each width, so three remains the right number. Beyond that, I would compare the generated 100-column document with the present one once; they should be identical byte for byte, because each formerly fixed number now evaluates to the same text.

@@ -1,6 +1,8 @@
-// Loading one level segment: a 100 × 20 map of 16-pixel tiles with two zlib layers, one gzip
-// layer and three object groups, read into records only and built into a map node with its
-// tile layers. The tileset texture stays cached between loads, as in a run.
+// Loading one level segment: a map of 16-pixel tiles, 20 rows high, with two zlib layers, one
+// gzip layer and three object groups, read into records only and built into a map node with its
+// tile layers. The usual segment is 100 columns wide; longer ones carry its design on over 200
+// and 400 columns, to show how the cost grows with the map. The tileset texture stays cached
+// between loads, as in a run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,6 +23,13 @@
 namespace {
 
 const int kWidth = 100, kHeight = 20;
+
+// The widths, in columns, that segments are written in. Each is a whole multiple of kWidth, so
+// that the object counts can grow in step with it.
+const int kWidths[] = {kWidth, 2 * kWidth, 4 * kWidth};
+
+// The map file of the segment `width` columns wide, relative to the bundle folder.
+std::string segmentName(int width) { return "segment-" + std::to_string(width) + ".tmx"; }
 
 // The gids are laid out four bytes each, lowest byte first; 2000 gids give 8000 raw bytes. In
 // zlib, windowBits 15 produces a zlib wrapper and 31 (15 + 16) a gzip wrapper.
@@ -55,32 +64,36 @@
     return text;
 }
 
-std::string layer(const char* name, const std::vector<uint32_t>& gids, const char* compression, int windowBits) {
-    return std::string(" <layer name=\"") + name + "\" width=\"100\" height=\"20\">\n  <data encoding=\"base64\" compression=\"" +
-           compression + "\">\n   " + packed(gids, windowBits) + "\n  </data>\n </layer>\n";
+std::string layer(const char* name, int width, const std::vector<uint32_t>& gids, const char* compression,
+                  int windowBits) {
+    return std::string(" <layer name=\"") + name + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(kHeight) + "\">\n  <data encoding=\"base64\" compression=\"" + compression + "\">\n   " +
+           packed(gids, windowBits) + "\n  </data>\n </layer>\n";
 }
 
-std::string objectGroup(const char* name, int count, bool typed) {
+std::string objectGroup(const char* name, int width, int count, bool typed) {
     std::string out = std::string(" <objectgroup name=\"") + name + "\">\n";
     for (int i = 0; i < count; ++i) {
         char line[200];
-        // Object x cycles within the 1600-pixel map width and y within 300 of its 320-pixel
-        // height; sizes vary from 16 to 63 and from 16 to 47. The type string is a temporary that
-        // lasts until snprintf returns.
+        // Object x cycles within the map width in pixels (1600 for 100 columns) and y within 300
+        // of its 320-pixel height; sizes vary from 16 to 63 and from 16 to 47. The type string is
+        // a temporary that lasts until snprintf returns.
         std::snprintf(line, sizeof line, "  <object %sx=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n",
-                      typed ? ("type=\"" + std::to_string(1 + i % 11) + "\" ").c_str() : "", (i * 97) % 1600,
-                      (i * 31) % 300, 16 + i % 48, 16 + i % 32);
+                      typed ? ("type=\"" + std::to_string(1 + i % 11) + "\" ").c_str() : "",
+                      (i * 97) % (width * 16), (i * 31) % 300, 16 + i % 48, 16 + i % 32);
         out += line;
     }
     return out + " </objectgroup>\n";
 }
 
-// A segment as a level designer makes it: ground along the bottom, platforms, some scenery.
-std::string segment() {
-    std::vector<uint32_t> ground(kWidth * kHeight, 0), platforms(kWidth * kHeight, 0), scenery(kWidth * kHeight, 0);
+// A segment as a level designer makes it: ground along the bottom, platforms, some scenery. The
+// same design carries on over `width` columns, and the number of objects grows in proportion.
+std::string segment(int width) {
+    const size_t cells = static_cast<size_t>(width) * kHeight;
+    std::vector<uint32_t> ground(cells, 0), platforms(cells, 0), scenery(cells, 0);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int i = y * kWidth + x;
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
             // Ground fills rows 17–19 with gids 1–8, with a gap wherever (x / 12) % 5 == 4, for
             // example columns 48–59.
             if (y >= 17 && (x / 12) % 5 != 4) ground[i] = 1 + (x + y) % 8;
@@ -94,12 +107,16 @@
     }
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<map version=\"1.0\" orientation=\"orthogonal\" width=\"100\" height=\"20\" tilewidth=\"16\" tileheight=\"16\">\n"
+        "<map version=\"1.0\" orientation=\"orthogonal\" width=\"" + std::to_string(width) + "\" height=\"" +
+        std::to_string(kHeight) + "\" tilewidth=\"16\" tileheight=\"16\">\n"
         " <tileset firstgid=\"1\" name=\"road\" tilewidth=\"16\" tileheight=\"16\">\n"
         "  <image source=\"road.png\" width=\"128\" height=\"64\"/>\n </tileset>\n";
-    xml += layer("ground", ground, "zlib", 15) + layer("platforms", platforms, "zlib", 15) +
-           layer("scenery", scenery, "gzip", 31);
-    xml += objectGroup("collision", 12, false) + objectGroup("enemy", 20, true) + objectGroup("items", 80, true);
+    xml += layer("ground", width, ground, "zlib", 15) + layer("platforms", width, platforms, "zlib", 15) +
+           layer("scenery", width, scenery, "gzip", 31);
+    // 12, 20 and 80 objects for every kWidth columns, so objects keep their share of the file.
+    const int times = width / kWidth;
+    xml += objectGroup("collision", width, 12 * times, false) + objectGroup("enemy", width, 20 * times, true) +
+           objectGroup("items", width, 80 * times, true);
     return xml + "</map>\n";
 }
 
@@ -108,15 +125,15 @@
         // If the folder cannot be made, dir stays empty; each benchmark checks this and skips.
         dir = bench::makeTempFolder();
         if (dir.empty()) return;
-        bench::writeFile(dir + "segment.tmx", segment());
+        for (int width : kWidths) bench::writeFile(dir + segmentName(width), segment(width));
         // 8 × 4 tiles of 16 pixels.
         std::vector<unsigned char> rgba(128 * 64 * 4);
         // Alpha bytes are 255 and colour bytes follow i × 7, giving a 128 × 64 opaque sheet of 8 ×
         // 4 tiles.
         for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : i * 7);
         bench::writeFile(dir + "road.png", bench::encodePng(128, 64, rgba.data()));
-        // The bundle folder is set and the file utilities purged, so "segment.tmx" and "road.png"
-        // resolve in this folder.
+        // The bundle folder is set and the file utilities purged, so the segment names and
+        // "road.png" resolve in this folder.
         VXLaunchOptions::shared().bundleDir = dir;
         VXFileUtils::purgeFileUtils();
     }
@@ -130,34 +147,53 @@
     return b;
 }
 
-void ParseSegment(benchmark::State& state) {
+// Reports throughput so that segments of different widths compare. One item is one cell, empty or
+// not, of one of the three tile layers; objects are not counted.
+void reportCells(benchmark::State& state, int width) {
+    state.SetItemsProcessed(state.iterations() * 3 * width * kHeight);
+}
+
+void parseLoop(benchmark::State& state, int width) {
     if (bundle().dir.empty()) return state.SkipWithError("no temporary folder");
+    const std::string file = segmentName(width);
     for (auto _ : state) {
         // A pool pushed and popped around each load frees that iteration's autoreleased objects,
         // so memory does not grow across iterations.
         VXPoolManager::sharedPoolManager()->push();
-        VXTMXMapInfo* info = VXTMXMapInfo::formatWithTMXFile("segment.tmx");
+        VXTMXMapInfo* info = VXTMXMapInfo::formatWithTMXFile(file.c_str());
         if (!info) state.SkipWithError("segment does not parse");
         benchmark::DoNotOptimize(info);
         VXPoolManager::sharedPoolManager()->pop();
     }
+    reportCells(state, width);
 }
 
-void LoadSegmentNode(benchmark::State& state) {
+void loadLoop(benchmark::State& state, int width) {
     if (bundle().dir.empty()) return state.SkipWithError("no temporary folder");
     if (!bench::surface()) return state.SkipWithError("no GL context");
+    const std::string file = segmentName(width);
     for (auto _ : state) {
         VXPoolManager::sharedPoolManager()->push();
-        VXTMXTiledMap* map = VXTMXTiledMap::create("segment.tmx");
+        VXTMXTiledMap* map = VXTMXTiledMap::create(file.c_str());
         // Three children are expected, matching the three layer elements segment() writes.
         if (!map || map->getChildrenCount() != 3) state.SkipWithError("segment does not load");
         benchmark::DoNotOptimize(map);
         VXPoolManager::sharedPoolManager()->pop();
     }
+    reportCells(state, width);
 }
+
+// The usual segment takes no argument, so its results keep their plain names; the long ones take
+// their width in columns as the argument.
+void ParseSegment(benchmark::State& state) { parseLoop(state, kWidth); }
+void ParseLongSegment(benchmark::State& state) { parseLoop(state, static_cast<int>(state.range(0))); }
+void LoadSegmentNode(benchmark::State& state) { loadLoop(state, kWidth); }
+void LoadLongSegmentNode(benchmark::State& state) { loadLoop(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 // Loads take microseconds or more, so results are reported in that unit.
 BENCHMARK(ParseSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseLongSegment)->Arg(kWidths[1])->Arg(kWidths[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadSegmentNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadLongSegmentNode)->Arg(kWidths[1])->Arg(kWidths[2])->Unit(benchmark::kMicrosecond);
